When a check in the tooltip-on-demand tests fails, most of the output is a bare comparison of getWindow() with nullptr or of made with a number. The reader has to look up which pointer step went wrong. Each of these checks should state in words what went wrong. Where no window is expected after an event, the text should also report the display pointer's position, because other programs may move it.

The first test checks getWindow() against nullptr five times and made twice, and none of these checks carries a text. A failure therefore prints the expression, the values and a line number. "Expected tips.getWindow() not to equal nullptr" reads the same whether the first move made no window, crossing the child lost it, or coming back did not restore it. The second test has the same weakness in its last four checks, although its ASSERT_NE on watch already explains itself with "the shared display's pointer never rested". I want to extend that style to the other checks.

The text belongs on each assertion, streamed after it as that ASSERT_NE does. A SCOPED_TRACE per step would need extra scopes around a sequence that shares one driver and one watch. A helper wrapping the comparisons would make failures point at the helper's line. Streaming leaves every comparison, its order and its choice of EXPECT or ASSERT untouched, so the tests accept and reject what they do today.

Two checks deserve more than a sentence: the one after the move to { 2, 2 } and the one after entering under the resting pointer. Both expect no window once a driver event has been sent. The tests share their display with other programs, and a real pointer moved over the component could probably produce a window that the driver did not ask for. For these two I also print juce::Desktop::getMousePosition(). The leaving check adds the component's screen bounds, and the entering check adds the screen position the driver's event went to. The reader can then tell outside interference from a fault in QNTooltipOnDemand. The position is read when the failure is reported, so it is a strong hint and not proof of where the pointer was during the event.

Suppose crossing into the child and back calls the factory again, so made is 2. Today the output says only that made is 2 where 1 was expected; with the text it also says "crossing into the child and back made another window". Suppose instead the window survives the move to { 2, 2 } while the display's pointer sits at 150, 90. Today the output is a non-null address compared with nullptr. With the text it also says that leaving the component kept the window, and it gives "150, 90" next to the component's bounds.

The wording has to stay true for every value that can fail the check. After coming back, made may be 1 or 3, so that text says the step did not make exactly one new window, and the final count in the second test is worded the same way. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -17,23 +17,27 @@
         ++made;
         return std::make_unique<juce::TooltipWindow> (nullptr, 1000);
     });
-    EXPECT_EQ (tips.getWindow(), nullptr);
+    EXPECT_EQ (tips.getWindow(), nullptr) << "a window was there before the first pointer event";
 
     uitest::MouseDriver driver (outer);
     driver.move (driver.centreOf (outer));
-    ASSERT_NE (tips.getWindow(), nullptr);
+    ASSERT_NE (tips.getWindow(), nullptr) << "moving onto the component made no window";
     // Moving into a child and back keeps the same window.
     driver.move (driver.centreOf (child));
     driver.move (driver.centreOf (outer));
-    EXPECT_EQ (made, 1);
-    ASSERT_NE (tips.getWindow(), nullptr);
+    EXPECT_EQ (made, 1) << "crossing into the child and back made another window";
+    ASSERT_NE (tips.getWindow(), nullptr) << "crossing into the child and back let the window go";
 
     // Leaving the component lets it go; coming back makes a new one.
     driver.move ({ 2, 2 });
-    EXPECT_EQ (tips.getWindow(), nullptr);
+    // Other programs may move the display's pointer: a failure says where it is.
+    EXPECT_EQ (tips.getWindow(), nullptr)
+        << "leaving the component kept the window; the display's pointer is at "
+        << juce::Desktop::getMousePosition().toString()
+        << ", the component's screen bounds are " << outer.getScreenBounds().toString();
     driver.move (driver.centreOf (child));
-    EXPECT_NE (tips.getWindow(), nullptr);
-    EXPECT_EQ (made, 2);
+    EXPECT_NE (tips.getWindow(), nullptr) << "coming back onto the child made no window";
+    EXPECT_EQ (made, 2) << "coming back did not make exactly one new window";
 }
 
 TEST (TooltipOnDemand, APointerThatHasNotMovedMakesNoWindow)
@@ -73,11 +77,14 @@
 
     // Entering where the pointer rests is no move.
     driver.move (driver.centreOf (outer));
-    EXPECT_EQ (tips.getWindow(), nullptr);
-    EXPECT_EQ (made, 0);
+    EXPECT_EQ (tips.getWindow(), nullptr)
+        << "entering under the resting pointer made a window; the display's pointer is at "
+        << juce::Desktop::getMousePosition().toString() << ", the event went to "
+        << (driver.window.getScreenPosition() + driver.centreOf (outer)).toString();
+    EXPECT_EQ (made, 0) << "entering under the resting pointer called the factory";
 
     // The first real move makes the window.
     driver.move (driver.centreOf (outer) + juce::Point<int> (3, 0));
-    EXPECT_NE (tips.getWindow(), nullptr);
-    EXPECT_EQ (made, 1);
+    EXPECT_NE (tips.getWindow(), nullptr) << "the first real move made no window";
+    EXPECT_EQ (made, 1) << "the first real move did not make exactly one window";
 }
